The schedule table tests barely look at the channel values. The ordering and load checks compare only time texts, and the equal-times check compares only the first channel. A sort or a load that separated a time from its percentages would pass, although the board would then run the wrong light at that hour.

Sorting, reading a time cell and loading should be checked on full rows, with failures that show the row. Please also cover reading the grid's own texts back, and editing and sorting a loaded table in place, followed by a shorter load.

A schedule entry is a time plus twelve channel percentages, and the two are only useful together. The tests for ordering and loading mostly look at the time half. Times reduces a table to the time text of each entry, and Markers reduces it to Color[0]. Whatever happens to the other eleven channels goes unnoticed wherever one of those two helpers makes the comparison.

The cause starts in At. It writes the marker into Color[0] and leaves the rest of Color at zero, so even a stricter comparison would find eleven identical zeros in every entry it builds. In the ordering cases no marker is passed at all, so all the rows of one case carry exactly the same twelve zeros. Two things therefore have to change together: the entries must have channels worth comparing, and the comparison must include them.

The first ordering case shows the gap. Its input is At(12, 0), At(6, 30), At(24, 0), At(0, 0), and the check expects the times 00:00, 06:30, 12:00, 24:00. A sort that rearranged Hour and Minute and left each Color where it was would satisfy that today. With markers 1 to 4 on those rows, the first sorted row has to be the one that came in last, with channels 4 to 15. The same faulty sort would leave channels 1 to 12 beside midnight, and the new check would fail.

I let At count up from the marker, so that channel i holds marker plus i in its low 8 bits. Color[0] is still the marker itself, so the existing remarks about markers keep their meaning. Neighbouring channels differ within a row, which means that a row with two channels swapped is noticed as well as a row with a channel missing. For markers near the top the values wrap: marker 250 gives 250 to 255 and then 0 to 5. That is harmless, because the cast makes the wrap explicit and the expected rows are built by the same helper.

For the comparison I could rely on ScheduleEntry's operator== and compare vectors of entries directly. The verdict would be the same, but the test framework has no printer for this struct, so a failure would probably show up as raw bytes. A small text form of the row is easier to read: hour, colon, minute, then the twelve values. For At(12, 0, 1) it gives 12:0 followed by 1 to 12.

That text form reads the struct's fields directly and does not go through CellTexts. Times depends on CellTexts, so an ordering failure there can really be a formatting failure. Full rows written with std::to_string keep the two questions apart. I still keep every Times check, because those checks also pin texts such as -03:00 and 08:-56, and losing them would weaken the tests.

In the ordering cases I state the expected result twice, in different ways. The time texts stay as they are, and next to them each case gives the input positions in sorted order. The expected rows are then picked from the case's own const table by those positions, so no row has to be typed out a second time. For the case with minute 200 the positions are 2, 1, 0: 07:59 first, then 08:-56, then 08:00.

The equal-times test needs only a different comparison. It currently builds lists of indices and compares them with Markers. I keep a copy of the unsorted table, divide that copy by hour into nines and tens, and expect the nines followed by the tens. Both lists are filled in input order, so stability is still what is being checked. For n = 5 the expected markers remain 1, 2, 4, 0, 3, but now the row with marker 1 must also carry 2 to 12 in its other channels. Nothing uses Markers after that, so the new row helpers take its place and no unused function remains in the unnamed namespace.

Reading a cell deserves a check in the opposite direction as well. The grid shows a row as texts and takes its values from texts, so an untouched row should read back as the same entry. I take several entries, among them a negative hour, minute byte 200 and a channel set that includes 0 and 255. Each one is read into a row that starts at 99:99 with channels from 170 upwards. None of the sample entries shares a value with that starting row in the same field, so a field that the reader skipped would keep its old value and show up.

The colon rules for the time cell state in a comment that only hour and minute can change, but the checks there look at Hour and Minute alone. Since At now gives distinct channels, one extra comparison of the full row against At(c.hour, c.minute) turns that comment into a check. For the text 300:-1 the expected row is 44:-1 followed by 0 to 11. The two existing comparisons stay, because they name the failing field directly.

The load test has the same blind spot as the ordering cases. A Store that copied the time and dropped Color would still yield 00:00, 01:00, 02:02. I give each stored entry its own marker, including the two that must be rejected, so a wrongly stored row would be recognisable. The second entry for index 2 has marker 122 where the first had 120, so row 2 must end as 2:2 with channels 122 to 133. This shows that the replacement covers the channels as well as the minute.

After the load of four rows begins, the first three rows must keep their contents in full. I compare exactly those three as full rows and leave the fourth to the existing time check, because what the test has to establish is that old rows survive, not which percentages a fresh row starts with. The size is asserted first, so that taking the first three rows cannot run past the end of a table that came out too short.

What remains is the use of a loaded table between two loads. Rows hands out the entries for editing, and SortByTime passes them to SortTableByTime without touching the record of arrivals. That matters because LoadedCompletelyFrom decides whether the rows may be written back to the board. The new test loads three rows, changes the first one to 21:15 and its first channel to 99 through ReadCellTexts, and sorts. The edited row must come last with its other channels intact, three rows must still count as arrived, and the table must still count as completely loaded from generation 5.

The same test then begins a load of two rows from the same generation. The table must keep the first two rows in their sorted order, and it must not count as complete, since no row of the new load has arrived. Shrinking to a non-zero count is a different situation from growing to four rows or emptying the table, so it is worth pinning. All of these expectations follow from the behaviour that the schedule table's header documents, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the schedule table's sorting, the text cells the grid shows and reads back, and how a load
- * keeps track of which rows arrived. The helpers build entries with a marker in the first channel
- * so that entries with equal times can be told apart. They also turn a table into its time texts
- * or its markers for comparison. Sorting is checked to order by hour, then minute, as signed
- * bytes, and to keep equal times in their order. Reading a cell is checked to leave alone any
- * field the text does not give and to store the low 8 bits of any field it does give.
+ * keeps track of which rows arrived. The helpers build entries whose twelve channels count up from
+ * a marker, so that entries with equal times can be told apart. They also turn a table into its
+ * time texts or into its full rows for comparison. Sorting is checked to order by hour, then
+ * minute, as signed bytes, to move each row as a whole, and to keep equal times in their order.
+ * Reading a cell is checked to leave alone any field the text does not give and to store the low 8
+ * bits of any field it does give.
  */
 #include "schedule/schedule_table.h"
 
@@ -22,7 +23,9 @@
     ScheduleEntry e;
     e.Hour = static_cast<std::int8_t>(hour);
     e.Minute = static_cast<std::int8_t>(minute);
-    e.Color[0] = marker;  // tells entries with equal times apart
+    // The marker tells entries with equal times apart. The channels count up from it, in their low
+    // 8 bits, so that a lost or swapped channel shows as well.
+    for (std::size_t i = 0; i < e.Color.size(); ++i) e.Color[i] = static_cast<std::uint8_t>(marker + i);
     return e;
 }
 
@@ -34,10 +37,18 @@
     return times;
 }
 
-std::vector<int> Markers(const std::vector<ScheduleEntry>& table) {
-    std::vector<int> markers;
-    for (const ScheduleEntry& e : table) markers.push_back(e.Color[0]);
-    return markers;
+// A row in full, such as "12:0 1 2 3 4 5 6 7 8 9 10 11 12". It reads the fields themselves and not
+// the grid's texts, so it does not depend on CellTexts.
+std::string RowText(const ScheduleEntry& e) {
+    std::string text = std::to_string(e.Hour) + ":" + std::to_string(e.Minute);
+    for (std::uint8_t value : e.Color) text += " " + std::to_string(value);
+    return text;
+}
+
+std::vector<std::string> RowTexts(const std::vector<ScheduleEntry>& table) {
+    std::vector<std::string> rows;
+    for (const ScheduleEntry& e : table) rows.push_back(RowText(e));
+    return rows;
 }
 
 TEST(SortTableByTime, OrdersByHourThenMinuteAsSignedBytes) {
@@ -45,17 +56,25 @@
         const char* name;
         std::vector<ScheduleEntry> table;
         std::vector<std::string> times;
+        std::vector<std::size_t> order;  // positions in table, in sorted order
     };
     const Case cases[] = {
         {"day's end last, midnight first",
-         {At(12, 0), At(6, 30), At(24, 0), At(0, 0)},
-         {"00:00", "06:30", "12:00", "24:00"}},
+         {At(12, 0, 1), At(6, 30, 2), At(24, 0, 3), At(0, 0, 4)},
+         {"00:00", "06:30", "12:00", "24:00"},
+         {3, 1, 0, 2}},
         // The byte 200 is minute -56: it comes before minute 0 of the same hour.
-        {"minute 200 is negative", {At(8, 0), At(8, 200), At(7, 59)}, {"07:59", "08:-56", "08:00"}},
-        {"negative hour first", {At(1, 0), At(-3, 0), At(0, 59)}, {"-03:00", "00:59", "01:00"}},
-        {"already sorted", {At(0, 0), At(0, 1), At(23, 59)}, {"00:00", "00:01", "23:59"}},
-        {"one entry", {At(5, 5)}, {"05:05"}},
-        {"empty", {}, {}},
+        {"minute 200 is negative",
+         {At(8, 0, 1), At(8, 200, 2), At(7, 59, 3)},
+         {"07:59", "08:-56", "08:00"},
+         {2, 1, 0}},
+        {"negative hour first",
+         {At(1, 0, 1), At(-3, 0, 2), At(0, 59, 3)},
+         {"-03:00", "00:59", "01:00"},
+         {1, 2, 0}},
+        {"already sorted", {At(0, 0, 1), At(0, 1, 2), At(23, 59, 3)}, {"00:00", "00:01", "23:59"}, {0, 1, 2}},
+        {"one entry", {At(5, 5, 1)}, {"05:05"}, {0}},
+        {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Each case sorts its own copy, because the cases array is const and stays as the source
@@ -63,6 +82,9 @@
         std::vector<ScheduleEntry> table = c.table;
         SortTableByTime(table);
         EXPECT_EQ(Times(table), c.times) << c.name;
+        std::vector<ScheduleEntry> expected;
+        for (std::size_t from : c.order) expected.push_back(c.table[from]);
+        EXPECT_EQ(RowTexts(table), RowTexts(expected)) << c.name;
     }
 }
 
@@ -75,12 +97,13 @@
         // index as marker. For n = 5 the hours are 10, 9, 9, 10, 9, so the expected markers are 1,
         // 2, 4 and then 0, 3.
         for (int i = 0; i < n; ++i) table.push_back(At(i % 3 == 0 ? 10 : 9, 0, static_cast<std::uint8_t>(i)));
+        const std::vector<ScheduleEntry> unsorted = table;
         SortTableByTime(table);
-        std::vector<int> nines, tens;
-        for (int i = 0; i < n; ++i) (i % 3 == 0 ? tens : nines).push_back(i);
-        std::vector<int> expected = nines;
+        std::vector<ScheduleEntry> nines, tens;
+        for (const ScheduleEntry& e : unsorted) (e.Hour == 10 ? tens : nines).push_back(e);
+        std::vector<ScheduleEntry> expected = nines;
         expected.insert(expected.end(), tens.begin(), tens.end());
-        EXPECT_EQ(Markers(table), expected) << n;
+        EXPECT_EQ(RowTexts(table), RowTexts(expected)) << n;
     }
 }
 
@@ -100,6 +123,20 @@
     EXPECT_EQ(CellTexts(0, At(12, 200)).time, "12:-56");
 }
 
+TEST(ScheduleCells, TextsReadBackAsTheSameEntry) {
+    ScheduleEntry mixed = At(24, 0);
+    mixed.Color = {0, 5, 10, 100, 255, 44, 1, 2, 3, 4, 99, 200};
+    const ScheduleEntry entries[] = {At(7, 5, 1), At(0, 0, 250), At(12, 200, 60), At(-3, 0, 90), mixed};
+    for (const ScheduleEntry& e : entries) {
+        const EntryCells cells = CellTexts(0, e);
+        // The row read into differs from every entry above in each field, so a field that is not
+        // taken from its text shows.
+        ScheduleEntry read = At(99, 99, 170);
+        ReadCellTexts(read, cells.time, cells.channels);
+        EXPECT_EQ(RowText(read), RowText(e)) << cells.time;
+    }
+}
+
 TEST(ScheduleCells, TimeCellColonRules) {
     struct Case {
         const char* text;
@@ -130,6 +167,8 @@
         // becomes -56 as a minute.
         EXPECT_EQ(e.Hour, c.hour) << '"' << c.text << '"';
         EXPECT_EQ(e.Minute, c.minute) << '"' << c.text << '"';
+        // The full row: the channels are still those that At gave the entry.
+        EXPECT_EQ(RowText(e), RowText(At(c.hour, c.minute))) << '"' << c.text << '"';
     }
 }
 
@@ -155,29 +194,34 @@
     // against, 7.
     table.BeginLoad(3, 7);
     EXPECT_EQ(table.Size(), 3u);
-    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{2}, At(2, 0))));
+    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{2}, At(2, 0, 120))));
     EXPECT_FALSE(table.Store(std::nullopt)) << "a failed read stores nothing";
-    EXPECT_FALSE(table.Store(std::make_pair(std::uint8_t{3}, At(3, 0)))) << "index at the end";
-    EXPECT_FALSE(table.Store(std::make_pair(std::uint8_t{255}, At(3, 0)))) << "index past the end";
-    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{0}, At(0, 0))));
+    EXPECT_FALSE(table.Store(std::make_pair(std::uint8_t{3}, At(3, 0, 130)))) << "index at the end";
+    EXPECT_FALSE(table.Store(std::make_pair(std::uint8_t{255}, At(3, 0, 140)))) << "index past the end";
+    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{0}, At(0, 0, 100))));
     // Storing index 2 a second time succeeds and replaces the row, but ArrivedCount below stays at
     // 2, so a duplicate row is counted once.
-    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{2}, At(2, 2)))) << "the same index again";
+    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{2}, At(2, 2, 122)))) << "the same index again";
     EXPECT_EQ(table.Size(), 3u);
     EXPECT_EQ(table.ArrivedCount(), 2);
     EXPECT_FALSE(table.LoadedCompletelyFrom(7)) << "row 1 is missing";
 
-    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{1}, At(1, 0))));
+    EXPECT_TRUE(table.Store(std::make_pair(std::uint8_t{1}, At(1, 0, 110))));
     EXPECT_TRUE(table.LoadedCompletelyFrom(7));
     EXPECT_FALSE(table.LoadedCompletelyFrom(8)) << "another board since";
-    // Rows are kept in index order, and row 2 holds its later value 02:02.
+    // Rows are kept in index order, and row 2 holds its later value 02:02 with the later channels.
     EXPECT_EQ(Times(table.Entries()), (std::vector<std::string>{"00:00", "01:00", "02:02"}));
+    const std::vector<ScheduleEntry> rows = {At(0, 0, 100), At(1, 0, 110), At(2, 2, 122)};
+    EXPECT_EQ(RowTexts(table.Entries()), RowTexts(rows));
 
     // A new load starts over; rows keep their contents until they arrive again.
     table.BeginLoad(4, 8);
     EXPECT_EQ(table.ArrivedCount(), 0);
     EXPECT_FALSE(table.LoadedCompletelyFrom(8));
     EXPECT_EQ(Times(table.Entries()), (std::vector<std::string>{"00:00", "01:00", "02:02", "00:00"}));
+    ASSERT_EQ(table.Size(), 4u);
+    const std::vector<ScheduleEntry> kept(table.Entries().begin(), table.Entries().begin() + 3);
+    EXPECT_EQ(RowTexts(kept), RowTexts(rows));
 
     // A load of zero rows counts as complete at once, without any Store.
     table.BeginLoad(0, 9);
@@ -185,5 +229,29 @@
     EXPECT_TRUE(table.LoadedCompletelyFrom(9)) << "an empty board's table is complete";
 }
 
+TEST(ScheduleTable, RowsEditedAndSortedInPlaceStayLoaded) {
+    ScheduleTable table;
+    table.BeginLoad(3, 5);
+    ASSERT_TRUE(table.Store(std::make_pair(std::uint8_t{0}, At(6, 0, 10))));
+    ASSERT_TRUE(table.Store(std::make_pair(std::uint8_t{1}, At(7, 0, 20))));
+    ASSERT_TRUE(table.Store(std::make_pair(std::uint8_t{2}, At(8, 0, 30))));
+
+    // The first row moves to the evening and gets a new first channel; its other cells are empty.
+    std::array<std::string, 12> cells;
+    cells[0] = "99";
+    ReadCellTexts(table.Rows()[0], "21:15", cells);
+    table.SortByTime();
+    ScheduleEntry edited = At(21, 15, 10);
+    edited.Color[0] = 99;
+    EXPECT_EQ(RowTexts(table.Entries()), RowTexts({At(7, 0, 20), At(8, 0, 30), edited}));
+    EXPECT_EQ(table.ArrivedCount(), 3);
+    EXPECT_TRUE(table.LoadedCompletelyFrom(5)) << "editing and sorting are no new load";
+
+    // A shorter load keeps the rows that still fit, in the order the sort gave them.
+    table.BeginLoad(2, 5);
+    EXPECT_EQ(RowTexts(table.Entries()), RowTexts({At(7, 0, 20), At(8, 0, 30)}));
+    EXPECT_FALSE(table.LoadedCompletelyFrom(5)) << "no row of the new load arrived";
+}
+
 }  // namespace
 }  // namespace quelvan
